The checks for Euler order, the angle between rotations, interpolation, RotateTowards and FromToRotation build their rotations by passing an axis vector to AngleAxis each time. The reader has to translate the axis back into pitch, yaw or roll on each line, although the comments speak in those terms, and a mistaken axis is easy to overlook. Please make these checks say directly which turn they mean, with the link between turn and axis stated once. The compared values, tolerances, case names and test names must stay as they are, and the expected rotations must remain independent of QuatFromEuler.

The rotation checks spell out each single-axis turn as math::AngleAxis with an angle and an axis constant. Across the Euler order test, the angle table and the interpolation, RotateTowards and FromToRotation tests, I count thirty such calls. Twenty-two of them pass kUp, six pass kRight and two pass kForward. The axis argument carries no information beyond "this is a yaw" or "this is a pitch", and the surrounding comments already use those words, for instance "rolls by 50, then pitches by 30, then yaws by 40".

The cost is mostly in reading, but a slip can also go unnoticed. In the table row QuarterYaw the expected angle from the identity is 90, and a quarter turn about any axis is 90 away from the identity. If somebody wrote kRight there by mistake, the row would still pass while its name said something false. A call named after the turn puts the claim of the case name and the code next to each other.

I therefore want three small functions, Pitch, Yaw and Roll, each taking degrees and forwarding to math::AngleAxis with kRight, kUp and kForward respectively. This matches the convention in math.h, where Euler angles are pitch about x, yaw about y and roll about z. They belong with the other helpers, just above CaseName, so that they are declared before the tests that use them. All three are used: Roll appears in both products of the Euler order test, so none of them can cause an unused-function warning.

The obvious alternative is to write QuatFromEuler(0, 90, 0) for a yaw, as the DoorOpened row does with its own angles. That would be wrong for the expected values. The Euler order test compares QuatFromEuler(30, 40, 50) with a product of single turns, and if those turns came from QuatFromEuler too, the function would be checked partly against itself. Going through AngleAxis keeps the expected side independent, and I state that in the comment above the helpers, because the next person may be tempted to simplify it that way. For the same reason the AnyAxis and DoorOpened rows keep their QuatFromEuler calls: these rows feed Euler-built rotations into Angle, and I do not want to lose that.

Take the Euler order test as an example. Today the expected value is AngleAxis(40, kUp) * AngleAxis(30, kRight) * AngleAxis(50, kForward). It becomes Yaw(40) * Pitch(30) * Roll(50), which evaluates the same three calls and multiplies them in the same order. The counterexample becomes Pitch(30) * Yaw(40) * Roll(50), so the swapped first two factors are now visible at a glance. The order matters here, since the rightmost factor acts first, and the helpers must not hide the multiplication. That is why I do not add a combined helper for all three turns.

The EitherSide row is a second example. It currently compares AngleAxis(10, kUp) with AngleAxis(-10, kUp) and expects 20. With Yaw(10) and Yaw(-10) the two quaternions are identical to today's, so the measured angle is still 20. NegatedIsSame needs slightly more care, because the unary minus has to stay on the quaternion: -Pitch(33) negates all four components and is the same rotation, whereas Pitch(-33) would be the opposite turn and 66 degrees away. The same applies to -quarter in the Slerp and Lerp checks, which I leave alone.

Numeric types do not change either. AngleAxis takes its degrees as float, and so do the helpers, so integer literals such as 90 convert just as before, and 0.2f and 0.05f reach the threshold rows unaltered. The Slerp check from -170 to 170 also fits on one line once the axis is gone.

No new test is needed, because the behaviour of the engine is not touched and each affected check keeps its inputs, expected value and tolerance. What deserves attention in review is the mapping itself: a wrong axis in Yaw would now affect many checks at once. The Euler order test guards against most such mistakes, since it compares a product of all three helpers with QuatFromEuler. Checks whose subject is AngleAxis itself should probably go on calling it directly with an explicit axis.

@@ -72,6 +72,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Turns about a single axis, under the names the conventions give them. They go through AngleAxis
+// and not QuatFromEuler, so that the Euler code is never checked against itself.
+glm::quat Pitch(float degrees) { return math::AngleAxis(degrees, kRight); }
+glm::quat Yaw(float degrees) { return math::AngleAxis(degrees, kUp); }
+glm::quat Roll(float degrees) { return math::AngleAxis(degrees, kForward); }
+
 // Names each case of a table after its `name` field.
 struct CaseName {
   // A template, so one functor serves each table in the file whatever its case struct. GoogleTest
@@ -99,11 +105,11 @@
 TEST(MathConventions, EulerAnglesApplyRollThenPitchThenYaw) {
   const glm::vec3 euler(30, 40, 50);
   // The rightmost factor acts first, so this rolls by 50, then pitches by 30, then yaws by 40.
-  const glm::quat expected = math::AngleAxis(40, kUp) * math::AngleAxis(30, kRight) * math::AngleAxis(50, kForward);
+  const glm::quat expected = Yaw(40) * Pitch(30) * Roll(50);
   EXPECT_TRUE(SameRotation(math::QuatFromEuler(euler), expected));
   EXPECT_TRUE(SameRotation(math::QuatFromEuler(30, 40, 50), expected));
   // Any other order is another rotation.
-  const glm::quat xyz = math::AngleAxis(30, kRight) * math::AngleAxis(40, kUp) * math::AngleAxis(50, kForward);
+  const glm::quat xyz = Pitch(30) * Yaw(40) * Roll(50);
   // The tolerance is a hundred times wider here, so the two orders must differ by far more than
   // rounding for the check to hold.
   EXPECT_FALSE(SameRotation(math::QuatFromEuler(euler), xyz, 1e-2f));
@@ -317,16 +323,16 @@
     Math, AngleBetweenRotations,
     ::testing::Values(
         QuatAngleCase{"Same", kIdentity, kIdentity, 0},
-        QuatAngleCase{"QuarterYaw", kIdentity, math::AngleAxis(90, kUp), 90},
-        QuatAngleCase{"EitherSide", math::AngleAxis(10, kUp), math::AngleAxis(-10, kUp), 20},
-        QuatAngleCase{"NegatedIsSame", math::AngleAxis(33, kRight), -math::AngleAxis(33, kRight), 0},
-        QuatAngleCase{"HalfTurn", kIdentity, math::AngleAxis(180, kRight), 180},
-        QuatAngleCase{"ShortWayRound", kIdentity, math::AngleAxis(270, kUp), 90},
+        QuatAngleCase{"QuarterYaw", kIdentity, Yaw(90), 90},
+        QuatAngleCase{"EitherSide", Yaw(10), Yaw(-10), 20},
+        QuatAngleCase{"NegatedIsSame", Pitch(33), -Pitch(33), 0},
+        QuatAngleCase{"HalfTurn", kIdentity, Pitch(180), 180},
+        QuatAngleCase{"ShortWayRound", kIdentity, Yaw(270), 90},
         QuatAngleCase{"AnyAxis", math::QuatFromEuler(0, 0, 0), math::QuatFromEuler(0, 0, 45), 45},
         QuatAngleCase{"DoorOpened", math::QuatFromEuler(0, 30, 0), math::QuatFromEuler(0, 120, 0), 90},
         // Below 0.999999 for |dot| the angle counts; above it the rotations are equal.
-        QuatAngleCase{"JustMeasured", kIdentity, math::AngleAxis(0.2f, kUp), 0.2f},
-        QuatAngleCase{"BelowThresholdIsZero", kIdentity, math::AngleAxis(0.05f, kUp), 0}),
+        QuatAngleCase{"JustMeasured", kIdentity, Yaw(0.2f), 0.2f},
+        QuatAngleCase{"BelowThresholdIsZero", kIdentity, Yaw(0.05f), 0}),
     CaseName{});
 
 // ---- Angles between vectors ------------------------------------------------------------------------
@@ -440,23 +446,22 @@
 // ---- Interpolating rotations -------------------------------------------------------------------------
 
 TEST(MathRotations, SlerpAndLerpTakeTheShortArcAndClamp) {
-  const glm::quat quarter = math::AngleAxis(90, kUp);
-  EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, quarter, 0.5f), math::AngleAxis(45, kUp)));
+  const glm::quat quarter = Yaw(90);
+  EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, quarter, 0.5f), Yaw(45)));
   // The negated quaternion is the same rotation but has a negative dot with the identity. Unless
   // its sign is turned round first, the blend would take the long arc.
-  EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, -quarter, 0.5f), math::AngleAxis(45, kUp)));
+  EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, -quarter, 0.5f), Yaw(45)));
   EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, quarter, 1.5f), quarter));
   EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, quarter, -1.0f), kIdentity));
   // From -170 to 170 the short arc is 20° through straight behind, so the middle is 180 and not 0.
-  EXPECT_TRUE(SameRotation(math::Slerp(math::AngleAxis(-170, kUp), math::AngleAxis(170, kUp), 0.5f),
-                           math::AngleAxis(180, kUp)));
-  EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, quarter, 0.25f), math::AngleAxis(22.5f, kUp)));
-  EXPECT_TRUE(SameRotation(math::SlerpUnclamped(kIdentity, quarter, 2.0f), math::AngleAxis(180, kUp)));
+  EXPECT_TRUE(SameRotation(math::Slerp(Yaw(-170), Yaw(170), 0.5f), Yaw(180)));
+  EXPECT_TRUE(SameRotation(math::Slerp(kIdentity, quarter, 0.25f), Yaw(22.5f)));
+  EXPECT_TRUE(SameRotation(math::SlerpUnclamped(kIdentity, quarter, 2.0f), Yaw(180)));
 
   // A normalised straight blend meets the arc exactly at its midpoint, so 0.5 can be compared with
   // 45°. At other factors the two differ slightly.
-  EXPECT_TRUE(SameRotation(math::Lerp(kIdentity, quarter, 0.5f), math::AngleAxis(45, kUp)));
-  EXPECT_TRUE(SameRotation(math::Lerp(kIdentity, -quarter, 0.5f), math::AngleAxis(45, kUp)));
+  EXPECT_TRUE(SameRotation(math::Lerp(kIdentity, quarter, 0.5f), Yaw(45)));
+  EXPECT_TRUE(SameRotation(math::Lerp(kIdentity, -quarter, 0.5f), Yaw(45)));
   EXPECT_TRUE(SameRotation(math::Lerp(kIdentity, quarter, 7.0f), quarter));
   // Without normalising, a straight blend of these two at 0.3 would have a length of about 0.94.
   EXPECT_NEAR(glm::length(math::Lerp(kIdentity, quarter, 0.3f)), 1.0f, 1e-6f);
@@ -464,8 +469,8 @@
 }
 
 TEST(MathRotations, RotateTowardsStepsByAtMostTheGivenAngle) {
-  const glm::quat target = math::AngleAxis(90, kUp);
-  EXPECT_TRUE(SameRotation(math::RotateTowards(kIdentity, target, 30), math::AngleAxis(30, kUp)));
+  const glm::quat target = Yaw(90);
+  EXPECT_TRUE(SameRotation(math::RotateTowards(kIdentity, target, 30), Yaw(30)));
   // A step of 100 is larger than the 90 that remain, so the turn ends on the target.
   EXPECT_TRUE(SameRotation(math::RotateTowards(kIdentity, target, 100), target));
   // With no angle left, the fraction step / angle has no value; the target must come back
@@ -474,11 +479,11 @@
 }
 
 TEST(MathRotations, FromToRotationTurnsTheShortestWay) {
-  EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, kRight), math::AngleAxis(90, kUp)));
-  EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, kDown), math::AngleAxis(90, kRight)));
+  EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, kRight), Yaw(90)));
+  EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, kDown), Pitch(90)));
   // Opposite directions leave the axis open. This pins the turn from forward to back as one about
   // up, while the next line asks only where +y lands.
-  EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, kBack), math::AngleAxis(180, kUp)));
+  EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, kBack), Yaw(180)));
   EXPECT_TRUE(Near(math::FromToRotation(kUp, kDown) * kUp, kDown));
   // Only directions matter: a vector four times as long needs no turn.
   EXPECT_TRUE(SameRotation(math::FromToRotation(kForward, glm::vec3(0, 0, 4)), kIdentity));
